PocketSphinxDecoder::load() manages the configuration, the decoder and the language model by hand. Which of them is freed, and by what, changes from one line to the next, and an exception before the finished object exists leaks the configuration or the decoder. Selecting the language model search and seeding the starting cepstral mean are also written inline between those steps. Please rework loading so that each of these objects has an owner as soon as it is created and the main steps can be read separately. Callers should notice nothing: the same error texts, the same active search and the same starting mean.

The trouble in load() is ownership that changes hands partway through. After cmd_ln_init the configuration is a raw pointer that belongs to nobody. If ps_init returns null, the code calls cmd_ln_free_r itself, and a comment explains why. Once `loaded` exists, its destructor covers both objects on an early return. A few lines later the language model starts a third regime, with its own manual ngram_model_free placed carefully between two calls.

The present returns are handled correctly as far as I can tell, so this is not a leak on the ordinary error paths. The gap is in exceptions. `notLoaded` is built by joining strings while `config` is still raw, so a failed allocation there loses the configuration. `new PocketSphinxDecoder(config, decoder)` can fail the same way, and then both the configuration and the decoder are lost. Such failures are rare, but the larger cost is that anyone who inserts a new step has to work out which regime applies at that point.

The code already points to the remedy, because it uses std::unique_ptr for `loaded`. I want the same for the C objects: a small deleter template, ReleaseWith, that takes the library's release function as a template argument, and three aliases, ConfigurationHandle, DecoderHandle and LanguageModelHandle. The pairing of each type with its release function is then written once for load(), in the alias, rather than repeated wherever a path leaves the function.

I considered constructing PocketSphinxDecoder earlier and letting it own everything from the start. That does not work well, because its constructor takes both the configuration and the decoder, and the decoder cannot exist before the configuration. I could pass a null decoder and fill it in afterwards, but then the class would have a half-built state that its other methods must not meet. Turning the members into smart pointers would mean changing the class declaration, which is more than this problem needs.

With the handles in place, load() declares `config` first and `decoder` second. Local variables are destroyed in reverse order, so on an early return the decoder goes before the configuration it was built from. The order matters enough to deserve a comment, because someone who tidies the declarations would not see otherwise that it is deliberate.

The handover at the end needs care. It is tempting to write new PocketSphinxDecoder(config.release(), decoder.release()), but that holds up only because the language, since C++17, has the allocation happen before the arguments are evaluated. If the arguments came first and the allocation then failed, both objects would be leaked again. So I pass config.get() and decoder.get(), and release both handles only once `loaded` holds the object. Nothing between the construction and the two release() calls can throw, so there is no moment at which an exception would free them twice.

The constructor only stores the two pointers, and I add a comment there saying that it takes over one reference to each. That is the contract load() depends on when it lets go of its handles. The existing comment in load() says the destructor frees both, so I leave the destructor as it is. Its order should be the decoder first, which I will confirm while I am there.

The language model step becomes searchWithLanguageModel. It reads the model with the same arguments as now, returns false if the result is null, and otherwise requires both ps_set_lm and ps_set_search to return at least 0. The present test fails when either result is below 0, so the condition is the same one stated positively, and && still keeps ps_set_search from running when ps_set_lm has failed. Both calls keep using kSearch, since the second finds the search by that name.

One small difference in timing appears here. Today ngram_model_free runs between ps_set_lm and ps_set_search, whereas the handle drops our reference when the function returns, after the search has been selected. This is harmless because the search holds its own reference, as the existing comment notes. On failure the handle still drops ours, so the `searchAdded` variable, which exists only to postpone the test until after the free, is no longer needed.

The third step is the cepstral mean. load() and cepstralMean() each reach through ps_get_feat to cmn_struct, and they have to mean the same state, or a mean saved from one decoder could not seed the next. I put that access in cepstralMeanState and use it from both. seedCepstralMean then holds the length check and the call to cmn_live_set. The seeding still happens after the model has been loaded, because the model's feat.params would override a -cmninit option.

Take a decoder whose veclen is 13. With an initialMean of 13 values, the present condition is true and the values are copied to mfcc_t and set. In the new function the early return is skipped and the same copy and call follow. With 12 values, or with an empty vector, the present condition is false and nothing is set. The new check, which returns when the size differs from veclen, also sets nothing, so the model's own mean stays in place. A null cmn is skipped in both versions.

Now take a model whose language model file cannot be read. Today readLanguageModel returns null, load() returns `notLoaded`, and `loaded` frees the decoder and the configuration on the way out. Afterwards searchWithLanguageModel returns false, load() returns the same `notLoaded`, and the two handles do the freeing. The text still ends in the advice to reinstall the model or remove that directory. If ps_init returns null, the || stops before the search is attempted, so no null decoder reaches the language model code.

Callers do not have to change. The analyzer stores the result of cepstralMean() in its mean cache, and the settings bench keeps it per speaker, so the values and their order must stay exactly as they are. They do, because only the way to the state changes, while the null check and the vector sized by veclen remain. The error returned when the configuration cannot be created also keeps its wording.

For tests, I would pin the error for a model with an unreadable language model, and run that case under a leak checker so that it proves the release as well as the message. A second test should load with a mean of the right length and read it back through cepstralMean() before any audio is processed, allowing for float rounding. A third should pass a mean that is one value short and expect the same result as an empty one. The allocation failure in the handover is awkward to provoke, so there I rely on the order of the statements and the comment beside them.

@@ -3,7 +3,8 @@
  * configuration and the decoder, adds the language model as a named search and then sets the
  * starting cepstral mean. Audio then goes through startUtterance, process and endUtterance.
  * cepstralMean reads the same state that load() seeds, so its result can serve as the initialMean
- * of a later load.
+ * of a later load. Until the finished object takes them over, load() keeps the C objects in
+ * handles that free them however it is left.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <sphinxbase/feat.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/linux/pocketsphinx/pocketsphinx_language_model.h"
@@ -22,6 +24,43 @@
 namespace {
 // The same name must reach ps_set_lm and ps_set_search, since the second finds the search by it.
 constexpr const char* kSearch = "dictation";
+
+// Frees a C object with the library's own function for it, so that a unique_ptr can own it.
+template <auto release>
+struct ReleaseWith {
+  void operator()(auto* object) const { release(object); }
+};
+using ConfigurationHandle = std::unique_ptr<cmd_ln_t, ReleaseWith<cmd_ln_free_r>>;
+using DecoderHandle = std::unique_ptr<ps_decoder_t, ReleaseWith<ps_free>>;
+using LanguageModelHandle = std::unique_ptr<ngram_model_t, ReleaseWith<ngram_model_free>>;
+
+// Makes the language model, mixed with the phrases' one, the decoder's active search. False when
+// it cannot be read or PocketSphinx refuses it.
+bool searchWithLanguageModel(ps_decoder_t* decoder, cmd_ln_t* config, const InstalledModel& model,
+                             const DecoderSettings& settings) {
+  const LanguageModelHandle languageModel(
+      readLanguageModel(decoder, config, model.languageModel,
+                        {settings.spokenPunctuation, settings.phrases}, settings.phraseWeight));
+  if (!languageModel) return false;
+  // The search holds its own reference, so ours can go when this returns. Adding a search does
+  // not make it the active one; it has to be selected as well.
+  return ps_set_lm(decoder, kSearch, languageModel.get()) >= 0 &&
+         ps_set_search(decoder, kSearch) >= 0;
+}
+
+// The state that load() seeds and cepstralMean() reads; it can be null.
+cmn_t* cepstralMeanState(ps_decoder_t* decoder) {
+  return ps_get_feat(decoder)->cmn_struct;
+}
+
+void seedCepstralMean(ps_decoder_t* decoder, const std::vector<float>& initialMean) {
+  cmn_t* cmn = cepstralMeanState(decoder);
+  // cmn_live_set reads veclen values, so a mean of any other length is ignored. An empty one
+  // leaves the model's own mean in place.
+  if (!cmn || initialMean.size() != size_t(cmn->veclen)) return;
+  std::vector<mfcc_t> mean(initialMean.begin(), initialMean.end());
+  cmn_live_set(cmn, mean.data());
+}
 }  // namespace
 
 void silencePocketSphinxLogging() {
@@ -41,46 +80,33 @@
   const char* secondPasses = settings.secondPasses ? "yes" : "no";
   // No "-lm": the language model is read below, so that it can be mixed with the phrases' one
   // before the one search over it is built.
-  cmd_ln_t* config =
+  ConfigurationHandle config(
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), "-dict",
                   model.dictionary.c_str(), "-fwdflat", secondPasses, "-bestpath", secondPasses,
-                  "-vad_postspeech", postSpeech.c_str(), nullptr);
+                  "-vad_postspeech", postSpeech.c_str(), nullptr));
   if (!config) {
     return PlatformError{"the speech model could not be configured" + where};
   }
   const PlatformError notLoaded{"the speech model could not be loaded" + where +
                                 "; reinstall it or remove that directory"};
-  ps_decoder_t* decoder = ps_init(config);
-  if (!decoder) {
-    // No object owns the configuration yet, so it is released by hand here. Once `loaded` exists,
-    // its destructor frees both on every early return.
-    cmd_ln_free_r(config);
+  // Declared after the configuration, so that an early return frees the decoder first.
+  DecoderHandle decoder(ps_init(config.get()));
+  if (!decoder || !searchWithLanguageModel(decoder.get(), config.get(), model, settings)) {
     return notLoaded;
   }
-  std::unique_ptr<PocketSphinxDecoder> loaded(new PocketSphinxDecoder(config, decoder));
+  // Set after loading: the model's feat.params would override a -cmninit option.
+  seedCepstralMean(decoder.get(), settings.initialMean);
 
-  ngram_model_t* languageModel =
-      readLanguageModel(decoder, config, model.languageModel,
-                        {settings.spokenPunctuation, settings.phrases}, settings.phraseWeight);
-  if (!languageModel) return notLoaded;
-  // The result is kept rather than tested at once, so that our reference to the language model is
-  // dropped on failure too.
-  const int searchAdded = ps_set_lm(decoder, kSearch, languageModel);
-  ngram_model_free(languageModel);  // the search holds its own reference
-  // Adding a search does not make it the active one; it has to be selected as well.
-  if (searchAdded < 0 || ps_set_search(decoder, kSearch) < 0) return notLoaded;
-
-  // Set after loading: the model's feat.params would override a -cmninit option.
-  cmn_t* cmn = ps_get_feat(decoder)->cmn_struct;
-  // cmn_live_set reads veclen values, so a mean of any other length is ignored. An empty one
-  // leaves the model's own mean in place.
-  if (cmn && settings.initialMean.size() == size_t(cmn->veclen)) {
-    std::vector<mfcc_t> mean(settings.initialMean.begin(), settings.initialMean.end());
-    cmn_live_set(cmn, mean.data());
-  }
+  std::unique_ptr<PocketSphinxDecoder> loaded(
+      new PocketSphinxDecoder(config.get(), decoder.get()));
+  // The handles let go only now that `loaded` owns both, so that a failed allocation above still
+  // frees them. Nothing that can throw may come in between.
+  config.release();
+  decoder.release();
   return loaded;
 }
 
+// Takes over one reference to each, which the destructor gives back.
 PocketSphinxDecoder::PocketSphinxDecoder(cmd_ln_s* config, ps_decoder_s* decoder)
     : config_(config), decoder_(decoder) {}
 
@@ -122,7 +148,7 @@
 }
 
 std::vector<float> PocketSphinxDecoder::cepstralMean() const {
-  cmn_t* cmn = ps_get_feat(decoder_)->cmn_struct;
+  cmn_t* cmn = cepstralMeanState(decoder_);
   if (!cmn) return {};
   // Sized before the call because cmn_live_get writes veclen values into it.
   std::vector<mfcc_t> mean(size_t(cmn->veclen));
